Loading a script stores a line-ending mark on every line that ends in a break. It then walks all loaded lines again to clear the marks that match the file's own mode. For a file with a single kind of line end, all of that work is undone. Make such loads skip it, because large scripts pay for it per line. Each line must keep the same line end after loading as it does today.

While a file is read, EndLastLine calls SetLineEnd for each line that has a break. Once ReadScriptFile returns, LoadFromFile loops over GetLoadedLineCount() lines and sets those whose break equals info.line_ending back to kLineEndingDefault. The two steps exist because the mode is the most frequent break, which is known only when the read is over. In a file with one kind of break, every mark from the first step is cleared in the second. That costs two SetLineEnd calls and one GetLineEnd call per line, and it touches all the line records a second time after the text is already in place.

The mode can't be known early, but the first break can, and in a uniform file the two are the same. So the sink remembers the first break it is told and marks only the lines whose break differs from it. If the first break turns out to be the mode, the marks are already right and no pass over the lines is needed. This also covers a mixed file whose first break is its most frequent one. I considered keeping the present marking and skipping the loop when info.mixed_line_ends is false, but that would leave every line of a uniform file marked with the mode, which is a different result. Counting breaks in the sink would only duplicate what the reader already decides.

When the first break is not the mode, one pass is still needed, and it has to translate. An unmarked line that had a break means the first break, and that must now be stored; a line marked with the mode goes back to kLineEndingDefault. The trap is the last line, which has no break, so EndLastLine isn't called for it. It looks just like a line with the first break, and the pass must not give it one. The sink therefore records how many lines were loaded when the last break was reported, and the pass stops there. In a file with no break at all that count is 0, so the pass does nothing.

Take "a\nb\nc". Today lines 0 and 1 are set to kLineEndingLf (2) and then both are reset to 0. With the change neither is marked and the pass is skipped, so all three lines end at 0 as before. Take "a\r\nb\nc\nd", whose mode is 2. Today the marks are 1, 2, 2, 0 after the read and 1, 0, 0, 0 after the loop. With the change they are 0, 2, 2, 0 after the read, and the pass over the first three lines gives 1, 0, 0 while line 3 stays at 0.

A test should pin GetLineEnd for every line in both of these files, and in a mixed file whose first break is the mode. The case most worth having is the one where a minority break comes first and the last line has no break. LoadFromFile keeps its signature and its outcome, so the editor view and the benchmark that call it need no change.

@@ -17,12 +17,34 @@
     void AppendLine(std::u16string_view text) override {
         m_buffer.AppendLine(text.data(), static_cast<int>(text.size()));
     }
+    // The file's mode is known only after the read, but it is nearly always
+    // the first break: only the breaks that differ from that one are stored.
     void EndLastLine(int line_ending) override {
-        m_buffer.SetLineEnd(m_buffer.GetLoadedLineCount() - 1, line_ending);
+        m_ended_lines = m_buffer.GetLoadedLineCount();
+        if (m_first_ending == kLineEndingDefault) {
+            m_first_ending = line_ending;
+        }
+        if (line_ending != m_first_ending) {
+            m_buffer.SetLineEnd(m_ended_lines - 1, line_ending);
+        }
+    }
+    // After the read: leaves a break of its own to the lines whose break is
+    // not `mode`. The lines need a pass only when the first break is not it.
+    void SettleLineEnds(int mode) {
+        if (m_first_ending == mode) {
+            return;
+        }
+        for (int line = 0; line < m_ended_lines; ++line) {
+            const int stored = m_buffer.GetLineEnd(line);
+            const int line_ending = stored == kLineEndingDefault ? m_first_ending : stored;
+            m_buffer.SetLineEnd(line, line_ending == mode ? kLineEndingDefault : line_ending);
+        }
     }
 
 private:
     CTextBuffer& m_buffer;
+    int m_first_ending = kLineEndingDefault; // kLineEndingDefault: no break yet
+    int m_ended_lines = 0;                   // a last line without a break is not counted
 };
 
 class SBufferLines : public IScriptLineSource {
@@ -64,11 +86,7 @@
     fresh.SetLineEnding(info.line_ending);
     // The breaks of the file's own mode are the buffer's; only the others
     // stay with their lines.
-    for (int line = 0; line < fresh.GetLoadedLineCount(); ++line) {
-        if (fresh.GetLineEnd(line) == info.line_ending) {
-            fresh.SetLineEnd(line, kLineEndingDefault);
-        }
-    }
+    sink.SettleLineEnds(info.line_ending);
     fresh.SetEncoding(info.encoding);
     fresh.SetReadReplacedBytes(info.replaced_characters > 0);
     fresh.SetCharset(info.charset);
